The readiness dialog writes out the same steps four times, once for each list of the report: check that the list has entries, number them, build the item keys, and put a heading over the result. The section helper itself would show a heading over an empty list, so every caller has to remember the check. The rules for keys and for empty lists should each stand in one place, and the wording of a line should be separate from them, so that another kind of entry is cheap and safe to add. What the dialog shows must stay exactly as it is today.

RunGateDialog turns four lists of the readiness report into sections: fill_defaults, cloud_redirects, manual_settings and missing_connections. For each list it opens an if on empty(), declares a vector called items, runs an index loop, builds an li with a key, and pushes the result of section() onto body. Only three things really differ between the four blocks: the class, the heading, and what a single line says. Everything else is the same code written out again.

The weak point is the contract of section(). Its comment says that it must be called with at least one item, or the heading stands over an empty list. The function cannot keep that promise itself, because it receives finished items and always returns the heading and the ul. The promise therefore rests on four separate if statements, and a fifth block written without one would compile and show a bare heading.

The key rule is spread out in the same way. Each loop formats "{}:{}" from the index and a name, but the reason for the index is explained only in the block for fill_defaults: a setting may be listed more than once. Somebody who copies the short loop for missing_connections does not meet that explanation. If they dropped the index as noise, two equal names would become siblings with the same key, and the page matches keyed siblings by that key.

I want one function that owns the steps common to all sections. add_section takes body, the class, the heading and the list of entries. It returns at once when the list is empty, and otherwise builds the keyed items and appends the heading and the list. Since it receives the entries instead of finished items, it can decide about emptiness itself, and the warning to callers is no longer needed.

What differs per kind becomes an overload of entry_line for DefaultFill, CloudRedirect, ManualSetting and std::string. The four lists already have four distinct element types, so overload resolution picks the right wording and the call passes no extra argument for it. The overloads stand before the template on purpose. std::string brings in only the std namespace for argument-dependent lookup, so its overload has to be found by ordinary lookup at the point where the template is defined.

I consider passing a lambda for each section, which would keep the wording next to the heading. That needs a second callable for the key name, or a lambda that returns a pair, and the calls in RunGateDialog would be nearly as long as the present blocks. Overloads keep each call to the class, the heading and the list. They also turn a forgotten line format into a compile error, because a new entry type without a matching entry_line does not build.

A smaller option is to let section() return an empty element when items is empty. That would remove the four if statements, but the loops and the key format would still be repeated, and the key format is the part where a slip is harder to notice. I prefer to move both rules together, since they belong to the same step of turning a list into a section.

The name inside the key needs a small helper, because three entry types have a setting member and the fourth is a plain string. entry_name returns entry.setting in general and has a non-template overload for std::string that returns the string itself. For a string argument both are viable with the same conversion, and the non-template one wins, so there is no ambiguity. Both return a reference into the report copy, which outlives the format call that reads it.

The emphasised setting name is also written three times as a span with kNameStyle. I give it its own function, setting_name, next to connection_note, which already does the same job for the connection suffix. Each entry_line then reads almost like the sentence that it produces. Missing connections do not use setting_name, because their names are shown as code, and the comment beside kNameStyle already says so.

Take a report whose fill_defaults holds DB_URI for connection orders, then QUEUE for events, then DB_URI for billing. Under the present lines the keys are "0:DB_URI", "1:QUEUE" and "2:DB_URI", and the first line reads DB_URI, an arrow, the local value and the note naming orders. Under the new lines add_section formats the same index and setting, and entry_line passes the same children in the same order, so the keys and the text are identical.

Now take missing_connections with the single entry sql and the other three lists empty. Today three if statements are false and the fourth block yields one li with key "0:sql" and the name as code under the gate-missing heading. With add_section the first three calls return before touching body, and the fourth appends that same section. With all four lists empty, body receives no section, and the note is still pushed after them as it is now.

Setting the key moves from the start of the li to after its children have been added. That makes no difference to the result, because the key is a field of its own in the element's node, separate from its children and attributes. entry_line returns the element by value, key() on that temporary gives back an rvalue reference, and push_back moves it into items within the same expression, so no reference is left dangling.

The cloud value needs care, because the present loop warns that it must come from the masked copy and not from props.report. An entry_line for CloudRedirect writes whatever it is handed and cannot tell a masked entry from a full one. I therefore keep the warning at the call that passes r.cloud_redirects, which is where the choice is made, and put a short remark on the overload as well. The lists passed are the same members of r that the loops read today.

Nothing changes for callers, since the helpers sit in the unnamed namespace and the properties are untouched. Tests should pin down what the shared function now decides: an empty list leaves out both its class and its heading, a repeated setting gives two items with distinct keys, and the four sections keep their order. One entry of each kind, compared by its text, would cover the overloads. I also extend the opening comment so that the next person knows which pieces a further kind of entry needs.

@@ -5,6 +5,9 @@
  * note on the files that will change follows them. The dialog keeps no state of its own: whether a
  * fix is running comes in through the properties, and both buttons just call the caller's
  * callbacks.
+ *
+ * A further kind of report entry needs an entry_line() with its wording and a call of
+ * add_section() in RunGateDialog; add_section() sees to the keys and leaves out empty lists.
  */
 #include "screens/run_gate_dialog/run_gate_dialog.h"
 
@@ -22,15 +25,56 @@
 // For the setting names; missing connections are set as code instead.
 constexpr const char* kNameStyle = "font-weight: 600";
 
+// The setting that a line is about, set off from the rest of its text.
+Element setting_name(const std::string& setting) {
+  return span().style(kNameStyle)(setting);
+}
+
 // Tells which connection a setting belongs to, on the lines for defaults and for manual settings.
 Element connection_note(const std::string& connection) {
   return span().style("opacity:.6")(fmt::format("  (connection ‘{}’)", connection));
 }
 
-// Call it with at least one item, as the callers below do, or the heading stands over an empty
-// list.
-Element section(const char* cls, const char* heading, std::vector<Element> items) {
-  return fragment({div().cls("dialog-label").cls(cls)(heading), ul().style(kListStyle)(std::move(items))});
+// The name that goes into an entry's key: its setting, or the entry itself in a list of plain
+// names.
+const std::string& entry_name(const auto& entry) {
+  return entry.setting;
+}
+const std::string& entry_name(const std::string& connection) {
+  return connection;
+}
+
+// The line for one entry, worded by the entry's type. It has no key yet: add_section() sets it.
+Element entry_line(const DefaultFill& f) {
+  return li()(setting_name(f.setting), " → ", code()(f.value), connection_note(f.connection));
+}
+
+// Writes the cloud value as it is given, so the entry has to come from the masked copy.
+Element entry_line(const CloudRedirect& c) {
+  return li()(setting_name(c.setting), ": ",
+              span().style("opacity:.6; text-decoration: line-through")(c.cloud_value), " → ", code()(c.local_value));
+}
+
+Element entry_line(const ManualSetting& m) {
+  return li()(setting_name(m.setting), " in ", code()("local.settings.json"), connection_note(m.connection));
+}
+
+Element entry_line(const std::string& connection) {
+  return li()(code()(connection));
+}
+
+// Appends the headed list of `entries` to `body`, or nothing when there are none, so that no
+// heading ever stands over an empty list.
+template <class Entry>
+void add_section(std::vector<Element>& body, const char* cls, const char* heading, const std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  std::vector<Element> items;
+  items.reserve(entries.size());
+  // The index is part of the key because a setting may be listed more than once. Two entries for
+  // "DB_URI" at 0 and 2 get the keys "0:DB_URI" and "2:DB_URI", which stay distinct.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    items.push_back(entry_line(entries[i]).key(fmt::format("{}:{}", i, entry_name(entries[i]))));
+  body.push_back(fragment({div().cls("dialog-label").cls(cls)(heading), ul().style(kListStyle)(std::move(items))}));
 }
 
 // The text is fixed and doesn't look at the report, so it must be changed by hand when the set of
@@ -56,47 +100,15 @@
   // Sections are appended in reading order: first what corvane repairs by itself, then what is
   // left to the developer.
   std::vector<Element> body;
-  if (!r.fill_defaults.empty()) {
-    std::vector<Element> items;
-    // The index is part of the key because a setting may be listed more than once. Two entries for
-    // "DB_URI" at 0 and 2 get the keys "0:DB_URI" and "2:DB_URI", which stay distinct.
-    for (std::size_t i = 0; i < r.fill_defaults.size(); ++i) {
-      const auto& f = r.fill_defaults[i];
-      items.push_back(li().key(fmt::format("{}:{}", i, f.setting))(span().style(kNameStyle)(f.setting), " → ",
-                                                                   code()(f.value), connection_note(f.connection)));
-    }
-    body.push_back(section("gate-fill", "corvane will fill these with local defaults", std::move(items)));
-  }
-  if (!r.cloud_redirects.empty()) {
-    std::vector<Element> items;
-    // The struck-through cloud value must come from the masked copy; taking it from props.report
-    // would put the unmasked value on the page.
-    for (std::size_t i = 0; i < r.cloud_redirects.size(); ++i) {
-      const auto& c = r.cloud_redirects[i];
-      items.push_back(li().key(fmt::format("{}:{}", i, c.setting))(
-          span().style(kNameStyle)(c.setting), ": ",
-          span().style("opacity:.6; text-decoration: line-through")(c.cloud_value), " → ", code()(c.local_value)));
-    }
-    body.push_back(section("gate-redirect", "corvane will redirect these off the cloud → local", std::move(items)));
-  }
+  add_section(body, "gate-fill", "corvane will fill these with local defaults", r.fill_defaults);
+  // The struck-through cloud value must come from the masked copy; taking it from props.report
+  // would put the unmasked value on the page.
+  add_section(body, "gate-redirect", "corvane will redirect these off the cloud → local", r.cloud_redirects);
   // No replacement value is shown for these, just the file to edit and the connection concerned.
-  if (!r.manual_settings.empty()) {
-    std::vector<Element> items;
-    for (std::size_t i = 0; i < r.manual_settings.size(); ++i) {
-      const auto& m = r.manual_settings[i];
-      items.push_back(li().key(fmt::format("{}:{}", i, m.setting))(
-          span().style(kNameStyle)(m.setting), " in ", code()("local.settings.json"), connection_note(m.connection)));
-    }
-    body.push_back(section("gate-manual", "Point these at a local emulator or the mock server (never a cloud value)",
-                           std::move(items)));
-  }
+  add_section(body, "gate-manual", "Point these at a local emulator or the mock server (never a cloud value)",
+              r.manual_settings);
   // These entries are plain names, so one string serves as both key and text.
-  if (!r.missing_connections.empty()) {
-    std::vector<Element> items;
-    for (std::size_t i = 0; i < r.missing_connections.size(); ++i)
-      items.push_back(li().key(fmt::format("{}:{}", i, r.missing_connections[i]))(code()(r.missing_connections[i])));
-    body.push_back(section("gate-missing", "Connections used but missing from connections.json", std::move(items)));
-  }
+  add_section(body, "gate-missing", "Connections used but missing from connections.json", r.missing_connections);
   // Added without a condition and after the sections, so the list of changed files is read just
   // before the buttons.
   body.push_back(note_box());
